The configuration preprocessor has `%ifdef` but no `%ifndef`. A file that wants to supply a default only when a macro is not yet defined must use an empty `%ifdef` branch followed by `%else`, and `%ifndef` itself is rejected as an illegal directive. Please support `%ifndef NAME` as the exact opposite of `%ifdef NAME`, with the same treatment of leftover text, so that such defaults read naturally.

`processDirective` compares the keyword with each row of `kDirectives` and, when none matches, reports `kIllegalDirective` and returns false. There is no row for `ifndef`, so `%ifndef MODE` ends there and opens no conditional block. That costs more than one message: the `%endif` that the author wrote for it has no block of its own, and inside another conditional it would probably close the outer one. The need is ordinary, because setting a default for a macro that nobody has defined is exactly a test for "not defined".

The work of `ifndef` is almost all in `doIfdef` already: it reads the name, reports leftover text, asks `lookup` without a report, and opens the block on the answer. Only the comparison with `nullptr` has to flip. I therefore move that body into one function, `openOnName`, with a `wanted` argument, and let both directives call it. Running `doIfdef` and then inverting the opened block would be shorter, but the block has already recorded the wrong outcome by then, and a later `%elif` or `%else` may depend on that record. Opening it once with the right value avoids this.

The awkward part is dispatch. Rows hold a pointer to a member function of `simple_preprocessor`, and a new member would have to be declared in the header, which I want to leave alone. `Directive` is only completed in this file, however, and as a nested type it may use the private members of the enclosing class. So I give it an optional second pointer, `run_on`, which defaults to null, and static functions of its own. Existing rows keep their two initializers, and the `ifndef` row sets `run` to null and `run_on` to `doIfndef`. This keeps the keyword in the table, whereas a special case ahead of the loop would leave two places that decide which directives exist.

With `MODE` undefined, `%ifndef MODE` today yields the illegal directive error and false. Afterwards `lookup` gives null, the comparison gives false, false equals `wanted`, and the block opens with a true condition; the call returns true. If `MODE` is defined, even with an empty value, `lookup` should answer a non-null pointer, so the condition is false. For `%ifdef`, `wanted` is true and the expression reduces to the present `!= nullptr` test, so its result is unchanged. A missing name is passed to `lookup` as an empty string without a complaint, as `%ifdef` does now, so a bare `%ifndef` normally opens a true block.

A test should cover `%ifndef` with a defined, an undefined and an empty-valued macro, checking `isSkipping` after each. It should also follow both outcomes through `%else` and `%endif`, nest an `%ifndef` inside skipped text to see that its `%endif` leaves the outer block open, and check that `%ifndef A b` reports the leftover `b` while still opening the block.

@@ -33,11 +33,21 @@
 struct simple_preprocessor::Directive {
   const char *keyword;
   bool (simple_preprocessor::*run)(const char *rest, const char *line);
+  // Used when run is null: a handler that is a function of this struct and is given the
+  // preprocessor.
+  bool (*run_on)(simple_preprocessor &pp, const char *rest, const char *line) = nullptr;
+
+  // Opens the block of an ifdef (wanted is true) or an ifndef (wanted is false).
+  static bool openOnName(simple_preprocessor &pp, const char *rest, const char *line, bool wanted);
+  static bool doIfndef(simple_preprocessor &pp, const char *rest, const char *line) {
+    return openOnName(pp, rest, line, false);
+  }
 };
 
 // Keywords are compared whole, so the order of rows does not matter and "include" cannot catch
 // "include_many".
 const simple_preprocessor::Directive simple_preprocessor::kDirectives[] = {
+    {"ifndef", nullptr, &Directive::doIfndef},
     {"include", &simple_preprocessor::doIncludeOne}, {"include_many", &simple_preprocessor::doIncludeMany},
     {"if", &simple_preprocessor::doIf},              {"ifdef", &simple_preprocessor::doIfdef},
     {"elif", &simple_preprocessor::doElif},          {"elsif", &simple_preprocessor::doElif},
@@ -112,7 +122,8 @@
   // looks at.
   skipping_on_arrival_ = isSkipping();
   for (const Directive &d : kDirectives) {
-    if (keyword == d.keyword) return (this->*d.run)(rest.c_str(), line);
+    if (keyword != d.keyword) continue;
+    return d.run ? (this->*d.run)(rest.c_str(), line) : d.run_on(*this, rest.c_str(), line);
   }
   gen_error(ut_config_text::kIllegalDirective, line);
   return false;
@@ -169,13 +180,19 @@
   return true;
 }
 
-bool simple_preprocessor::doIfdef(const char *rest, const char *line) {
+bool simple_preprocessor::Directive::openOnName(simple_preprocessor &pp, const char *rest, const char *line,
+                                                bool wanted) {
   const char *after;
   std::string name = identifier_after_blanks(rest, &after);
   report_trailing(after);
   // Asks without reporting, since an undefined name is a normal answer here.
-  open(lookup(name.c_str(), false) != nullptr, line);
-  return true;
+  const bool defined = pp.lookup(name.c_str(), false) != nullptr;
+  pp.open(defined == wanted, line);
+  return true;
+}
+
+bool simple_preprocessor::doIfdef(const char *rest, const char *line) {
+  return Directive::openOnName(*this, rest, line, true);
 }
 
 bool simple_preprocessor::doElif(const char *rest, const char *) {
